Due dates can only be worked out correctly for payment terms of up to twelve months. If a longer term, such as 720 days, were put on the list of payment-day values, the month would pass December more than once and the result would name an impossible date. Nothing would warn the maintainer, and nothing catches a mistyped list entry either. We want the list to be able to take terms longer than a year, counted in 30-day months, and a faulty entry to stop the build. Due dates for the values listed today must stay as they are.

The list monthsForPaymentDays pairs a number of payment days with a number of whole months, and its longest entry today is 360 days for 12 months. dueDateText takes the month count, adds it to the month of the typed date, and wraps the sum back into the year. The wrap is a single if: when the month is above 12, it subtracts 12 and adds 1 to the year. The comment beside it says that one wrap is enough, because the highest sum is 12 + 12.

That reasoning holds for the present list, but it depends on a table that stands far away from it, and nothing connects the two. Somebody who adds a longer term has no reason to look at the wrap, and the compiler accepts the new pair without complaint. So the real limit of the feature is hidden in a comment inside dueDateText.

Suppose the list had an entry of 720 days for 24 months, and the date is "4/24/97". Under the present lines the month becomes 4 + 24 = 28, the single wrap makes it 16, and the year becomes 1998. daysInMonth gives 0 for month 0, and probably does the same for month 16, so std::min picks 0 as the day. The text would then be "16/0/98", which is returned as an ordinary due date and not as a DueDateFailure.

A term that is only slightly too long is harder to notice. With 390 days for 13 months, a date in April gives 17, which wraps correctly to May of the next year. Only a date in December gives 25, and that wraps to 13. A quick trial with an April date would therefore look fine, which is why I want the calculation itself to be right for any listed number of months.

The smallest remedy would be to turn the if into a while. It would work, but the loop would still go through monthText and yearText, reading each number back from its own text with readLeadingNumber at every step. Month and year are small whole numbers here, so I prefer to count them as int. A helper, addMonths, takes a CalendarDate and a month count and returns the moved CalendarDate. It counts the month from January as 0, so that the quotient by 12 is the number of years to carry and the remainder is the month.

With the same 720-day entry and "4/24/97", the new calculation starts from 3 + 24 = 27. The quotient by 12 is 2 and the remainder is 3, so the result is April 1999 and the text is "4/24/99". For an entry that is listed today, such as 60 days with "12/31/99", it starts from 11 + 2 = 13, which gives February 2000. The day is then limited to 29, and the text is "2/29/00", exactly as before.

The rule for the end of a month has to keep its place in the order. The day must be limited by the length of the due month in the due year, not in the starting year, or February would get the wrong length when the term crosses into or out of a leap year. addMonths therefore works out year and month first and passes both to daysInMonth. This matters more with longer terms: a 12-month term from 2/29/96 has to end on 2/28/97, while one of 48 months may keep the 29th.

Once the due date is a CalendarDate, I can write it with shortDateText, which is the program's own M/D/YY form. lastTwoCharacters then has no purpose left, because it existed only to cut yearText, so it goes. The two ways of shortening the year should agree for the years that arise here: 1997 gives "97", 2005 gives "05", and a carry from 9999 to 10000 gives "00" either way. Due dates and today's date then also share one place that decides how a date looks.

General arithmetic alone does not protect the list from typing errors. A pair such as 540 days with 8 months would be accepted and would quietly give a wrong due date. All the present pairs follow the rule of 30 days to a month, so I can state that rule as a constant and check every pair against it in a static_assert. I considered dropping the month column and dividing by 30 instead, but the written-out pairs are easy to read, and the check makes their redundancy useful.

A second check asks that the days ascend and stay within the range of std::int16_t. monthsToAdd probably returns the first match, so a value listed twice would hide its second entry, and a value beyond 16 bits could not come out of readInteger at all. The ascending rule also covers a less obvious slip. If the array size is raised without another pair being written, the last element is 0 and 0, which satisfies the 30-day rule but is not greater than the entry before it. Both checks run during compilation and cost nothing when the program runs.

I am not putting any new value on the list. The form handler passes the text of cboPaymentDays to dueDateText, so a new term also needs its entry in that control, and which terms to offer is a separate decision. Texts such as "45" still match no entry and still lead to UnknownPaymentDays, and the signature of dueDateText does not change.

Tests can reach the arithmetic only through the listed values, because addMonths stays internal. They should pin the places where an off-by-one in the zero-based month would show: "12/31/97" with "360" must give "12/31/98", and "11/15/97" with "30" must give "12/15/97" without a carry. "11/15/97" with "90" must give "2/15/98", and "1/31/97" with "30" must give "2/28/97". The checks on the list itself need no test of their own, since a faulty entry does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The payment-day values of the list and the whole months they stand for.
+// The payment-day values of the list and the whole months they stand for. A term may be longer
+// than a year; the checks below the list stop the build when an entry is faulty.
 constexpr std::array<std::pair<int, int>, 9> monthsForPaymentDays{{
     {30, 1},
     {60, 2},
@@ -27,6 +29,34 @@
     {360, 12},
 }};
 
+constexpr int daysPerPaymentMonth = 30;
+
+// A value listed twice would hide its second entry, and one above the 16-bit range could not come
+// from readInteger. An element without an initializer is 0 and fails here too.
+constexpr bool paymentDaysAscendInRange()
+{
+    int previousDays = 0;
+    for (const auto& [listedDays, months] : monthsForPaymentDays) {
+        if (listedDays <= previousDays || listedDays > std::numeric_limits<std::int16_t>::max()) {
+            return false;
+        }
+        previousDays = listedDays;
+    }
+    return true;
+}
+static_assert(paymentDaysAscendInRange(), "payment days must ascend and fit into 16 bits");
+
+constexpr bool paymentMonthsMatchDays()
+{
+    for (const auto& [listedDays, months] : monthsForPaymentDays) {
+        if (listedDays != months * daysPerPaymentMonth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paymentMonthsMatchDays(), "payment days must be 30 for each month");
+
 // Only an exact list value counts: "90" gives 3, while "45" or a text readInteger rejects gives
 // nothing; there is no rounding to a nearby month.
 std::optional<int> monthsToAdd(std::string_view paymentDaysText)
@@ -96,9 +126,18 @@
     return *shortYear < 30 ? 2000 + *shortYear : 1900 + *shortYear;
 }
 
-std::string lastTwoCharacters(const std::string& text)
-{
-    return text.size() <= 2 ? text : text.substr(text.size() - 2);
+// The date moved on by whole months, 0 or more; it may pass December more than once. A day the due
+// month does not have (the 31st, or the 29th of February in a common year) would name no date: the
+// month's last day is taken.
+CalendarDate addMonths(const CalendarDate& date, int months)
+{
+    // Counted with January as 0, the quotient by 12 is the years to carry and the remainder the
+    // month: November 1997 plus 3 is 10 + 3 = 13, one year and remainder 1, February 1998.
+    const int monthsFromJanuary = date.month - 1 + months;
+    const int year = date.year + monthsFromJanuary / 12;
+    const int month = monthsFromJanuary % 12 + 1;
+    // The due year decides the length of February: "12/31/99" plus "60" gives "2/29/00".
+    return CalendarDate{year, month, std::min(date.day, daysInMonth(year, month))};
 }
 
 }  // namespace
@@ -162,26 +201,8 @@
         return DueDateFailure::UnknownPaymentDays;
     }
 
-    // Month and year are counted in double and carried as plain texts; the
-    // year keeps all its digits until its last two are shown.
-    std::string monthText = plainText(readLeadingNumber(plainText(today->month)) + *months);
-    std::string yearText = plainText(today->year);
-    // One wrap is enough: the highest sum, 12 + 12, is 24 and becomes month 12 of the next year.
-    // For "11/15/97" and "90", 14 becomes 2 and 1997 becomes 1998.
-    if (readLeadingNumber(monthText) > 12) {
-        monthText = plainText(readLeadingNumber(monthText) - 12);
-        yearText = plainText(readLeadingNumber(yearText) + 1);
-    }
-
-    // A day the due month does not have (the 31st, or the 29th of February
-    // in a common year) would name no date: the month's last day is due.
-    const int dueMonth = static_cast<int>(readLeadingNumber(monthText));
-    // Read after the wrap and with all its digits, so February gets the due year's length:
-    // "12/31/99" plus "60" falls in February 2000 and gives "2/29/00".
-    const int dueYear = static_cast<int>(readLeadingNumber(yearText));
-    const int dueDay = std::min(today->day, daysInMonth(dueYear, dueMonth));
-
-    return monthText + "/" + plainText(dueDay) + "/" + lastTwoCharacters(yearText);
+    // The year keeps all its digits until shortDateText shows its last two.
+    return shortDateText(addMonths(*today, *months));
 }
 
 }  // namespace cambrel
